The four information screens should be described and shown in one way. Today the farewell screen repeats the clear, colour, print and wait sequence by hand, each table states its row count by hand, and a row marked as not highlighted is still drawn in the highlight colour once a highlighted row has come before it. Nothing notices a text too wide for the text screen or a table with too many rows either. Each row should get the colour it states, and a table that does not fit should fail to build. What players see today must stay exactly the same.

The file holds the fixed screens as tables and a printing routine that walks them. Three of the screens go through `ShowScreen`, and the fourth, the farewell, does the same work by itself. It clears the screen, sets 7 on 1, prints every text with a line end, sets 0 on 0 and waits for a key. The one real difference is that `EndProgram` follows. So there are two copies of one sequence, and two table types: `ScreenRow` for the three screens and a plain `std::string_view` for the farewell.

The `highlighted` field does not do what its comment says. It is described as 7 on 9 rather than 7 on 1, but `ShowScreen` uses it as a latch. The local `highlighted` starts false, the first row marked true switches the colour to 7 on 9, and nothing switches it back. A row marked false further down is therefore printed in 7 on 9 all the same.

This does no harm at present because the rows marked false after a highlighted one are empty, and an empty text only moves the cursor. The tables are data that somebody will extend, however. Suppose a second heading such as `{" Info ", false}` goes below a highlighted row. Under the present loop it comes out in 7 on 9, although the table asks for 7 on 1. If the loop sets the colour from each row, the same heading comes out in 7 on 1.

The simplest correct loop calls `SetColour(7, row.highlighted ? 9 : 1)` before every print. I consider setting the colour only when it changes, but that needs a remembered state again, and that state is what causes the trouble now. A few more `SetColour` calls on a screen that then waits for a key cost nothing that matters. Empty rows marked false now set 7 on 1 before printing nothing, which leaves no trace, since the next row sets its own colour.

Once the colour belongs to the row, the farewell fits the same description: ten rows, all marked false. Its table can then stand beside the others, and `ShowFarewell` becomes the shared routine followed by `EndProgram`. The order of machine calls that matters to a player stays the same: clear first, then print in 7 on 1, then 0 on 0, then the wait, then the end of the program.

One comment needs care here. The line that explains the 0 on 0 colours says that the menu clears the screen with them. That holds for the three screens that return, but not for the farewell, which never goes back. When the farewell shares the routine, the comment has to make that exception.

The hand-written counts are a smaller trap of the same sort. `std::array<ScreenRow, 20>` accepts nineteen rows without complaint and fills the last place with an empty row, so a deleted line of instructions would quietly turn into a blank line at the bottom. Too many rows do fail to compile, but the cure is then to recount by hand. A built-in array takes its size from its rows and removes the count altogether. `std::to_array` would also deduce it, but other parts of the program avoid `std::bit_cast` because the page's standard library lacks it, so I would rather not lean on another recent library addition for this.

Then there is the question of whether a table fits. The text screen has `kTextRows`, 25, and `kTextColumns`, 80. Every row is printed with a line end, including the last. A line end on row 25 scrolls the text up, so a table of 25 rows would lose its first row before the player sees it. The limit is therefore 24 rows: after the line end of row 24 the cursor stands on row 25 and nothing has moved. The longest declared table has 20 rows, so there is room today, but nothing guards it.

For the width I require fewer than 80 columns. A text of exactly 80 would fill the line, and the cursor probably then moves on by itself before the line end moves it again, which would leave a stray blank line. I have not checked that in the machine's character output, and leaving one column free avoids depending on it. The width check is thus slightly strict, and that seems the right side to err on for fixed text.

Width has to be counted in characters, not bytes, because the texts are UTF-8 and Finnish. " Pelin näppäimet " is 17 characters but 19 bytes, and the prompt " (Jatka painamalla mitä tahansa näppäintä) " is 43 characters but 47 bytes. With `size()` as the measure, a row of 77 characters with four umlauts would count as 81 and be refused although it fits. Counting the bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10, gives the right number and works at compile time.

I want the check in a place that a new screen cannot bypass by accident. A `static_assert` after each table would work, but whoever adds a table has to remember it. A check at run time is worse still, since it would only speak when somebody opens the screen, and it would need a way to fail. If `ShowScreen` takes the table as a template argument by reference, the assertion sits inside the routine once, and any table shown through it is checked. The price is that the call reads `ShowScreen<kInfo>(machine)`, and that a table must be a constant with static storage, which all four are.

The prompt to press any key is the last row of three tables, written out each time. Naming it once keeps the wording the same across the screens that lead back to the menu. The farewell does not have this row and should not gain it, because its last row is the thanks. The contact rows of the farewell stay its own as well, and I leave their wording and padding alone.

Nothing changes for callers. The main menu calls the four functions with the machine and treats the farewell as its default case, and the signatures stay as they are. Since `ShowFarewell` is declared `[[noreturn]]`, it must still finish with `EndProgram`, and it does. Dropping `std::array` from the tables also makes its include unnecessary, while `std::size_t` now deserves a direct include of `<cstddef>`.

A test should pin the screen cells rather than the calls. For the keys help, row 1 shows its 17 characters in 7 on 1 with untouched cells after them, and row 3, " Ohjaus: ", shows in 7 on 9. For the farewell, all ten rows are in 7 on 1 and the program ends after one key. These checks should pass both before and after the change, which is the point of them. The layout limits need no test at run time, because a table that breaks them does not build.

@@ -1,7 +1,7 @@
 // The fixed information screens of the main menu: keys help, instructions, information and farewell.
 #include "screens/InfoScreens.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "screens/TitleLine.h"
@@ -9,14 +9,33 @@
 namespace vk {
 namespace {
 
-// One row of a screen, written from column 1. Every text shows as a bar exactly as long as itself; the first
-// row is in 7 on 1 and the rest in 7 on 9 (both light grey on blue), an empty text only moves the cursor.
+// One row of a screen, written from column 1. Every text shows as a bar exactly as long as itself, in 7 on 1 or
+// in 7 on 9 (both light grey on blue); an empty text only moves the cursor, so its colour does not show.
 struct ScreenRow {
   std::string_view text;
   bool highlighted;  // 7 on 9 rather than 7 on 1
 };
 
-constexpr std::array<ScreenRow, 15> kKeysHelp{{
+// The last row of each screen that leads back to the menu.
+constexpr ScreenRow kContinueRow{" (Jatka painamalla mitä tahansa näppäintä) ", true};
+
+// The columns a text takes: its characters, so every byte but the continuation bytes of UTF-8.
+constexpr int ColumnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (const char byte : utf8) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+  return columns;
+}
+
+// Whether every text ends before the right edge and the line end after the last row scrolls nothing away.
+template <std::size_t N>
+constexpr bool FitsTextScreen(const ScreenRow (&rows)[N]) {
+  for (const ScreenRow& row : rows) {
+    if (ColumnsOf(row.text) >= kTextColumns) return false;
+  }
+  return N < std::size_t{kTextRows};
+}
+
+constexpr ScreenRow kKeysHelp[] = {
     {" Pelin näppäimet ", false},
     {"", false},
     {" Ohjaus: ", true},
@@ -31,10 +50,10 @@
     {" Pelin lopetus:        ESC ", true},
     {"", false},
     {"", false},
-    {" (Jatka painamalla mitä tahansa näppäintä) ", true},
-}};
+    kContinueRow,
+};
 
-constexpr std::array<ScreenRow, 20> kInstructions{{
+constexpr ScreenRow kInstructions[] = {
     {" Pelin ohjeet ", false},
     {" Pelin ideana on kerätä tarvittava määrä ruudulle ilmestyviä omenia,   ", true},
     {" (vihreitä ympyröitä) jonka jälkeen portti seuraavaan kenttään avau-   ", true},
@@ -54,10 +73,10 @@
     {" Lisää ohjeita löydät pelin mukana tulleesta luemut.txt -tiedostosta.  ", true},
     {"", false},
     {"", false},
-    {" (Jatka painamalla mitä tahansa näppäintä) ", true},
-}};
+    kContinueRow,
+};
 
-constexpr std::array<ScreenRow, 11> kInfo{{
+constexpr ScreenRow kInfo[] = {
     {" Info ", false},
     {"", false},
     {" Pelin tekijä:  Vinhakierukka-projekti.       ", true},
@@ -68,22 +87,34 @@
     {"                                                                ", true},
     {"                                                ", true},
     {"", false},
-    {" (Jatka painamalla mitä tahansa näppäintä) ", true},
-}};
+    kContinueRow,
+};
 
-template <std::size_t N>
-void ShowScreen(Machine& machine, const std::array<ScreenRow, N>& rows) {
+// All in 7 on 1; the maker's feedback address and home page are placeholders, as the project has neither.
+constexpr ScreenRow kFarewell[] = {
+    {kTitleLine, false},
+    {"", false},
+    {" Palaute:   (ei sähköpostiosoitetta)      ", false},
+    {" Kotisivut: (ei kotisivua)                ", false},
+    {"", false},
+    {"                                                                ", false},
+    {"                                                ", false},
+    {"", false},
+    {"", false},
+    {" Kiitos pelin pelaamisesta! ", false},
+};
+
+// Shows a table of rows and waits for a key. The table is a template argument so that one that does not fit the
+// text screen does not compile.
+template <const auto& kRows>
+void ShowScreen(Machine& machine) {
+  static_assert(FitsTextScreen(kRows), "a text is too wide or the table has too many rows for the text screen");
   machine.ClearScreen();
-  machine.SetColour(7, 1);
-  bool highlighted = false;
-  for (const ScreenRow& row : rows) {
-    if (row.highlighted && !highlighted) {
-      machine.SetColour(7, 9);
-      highlighted = true;
-    }
+  for (const ScreenRow& row : kRows) {
+    machine.SetColour(7, row.highlighted ? 9 : 1);
     machine.PrintText(row.text, true);
   }
-  // The menu clears the screen with these colours, so it comes back black.
+  // After all but the farewell the menu clears the screen with these colours, so it comes back black.
   machine.SetColour(0, 0);
   machine.WaitKey();
 }
@@ -91,36 +122,19 @@
 }  // namespace
 
 void ShowKeysHelp(Machine& machine) {
-  ShowScreen(machine, kKeysHelp);
+  ShowScreen<kKeysHelp>(machine);
 }
 
 void ShowInstructions(Machine& machine) {
-  ShowScreen(machine, kInstructions);
+  ShowScreen<kInstructions>(machine);
 }
 
 void ShowInfo(Machine& machine) {
-  ShowScreen(machine, kInfo);
+  ShowScreen<kInfo>(machine);
 }
 
 void ShowFarewell(Machine& machine) {
-  // All in 7 on 1; the maker's feedback address and home page are placeholders, as the project has neither.
-  static constexpr std::array<std::string_view, 10> kFarewell{{
-      kTitleLine,
-      "",
-      " Palaute:   (ei sähköpostiosoitetta)      ",
-      " Kotisivut: (ei kotisivua)                ",
-      "",
-      "                                                                ",
-      "                                                ",
-      "",
-      "",
-      " Kiitos pelin pelaamisesta! ",
-  }};
-  machine.ClearScreen();
-  machine.SetColour(7, 1);
-  for (const std::string_view text : kFarewell) machine.PrintText(text, true);
-  machine.SetColour(0, 0);
-  machine.WaitKey();
+  ShowScreen<kFarewell>(machine);
   machine.EndProgram();
 }
 
